The mouse-device button test holds and presses the same button on device 0 alone, so a built-in that reads the wrong flags or the wrong device's flags could pass. Cover a second device, a released button, "any" and "none" for presses, and a button number past the last.

The test sets `mouseHeld[1]` and `mousePressed[1]`, which both mean button 2 of device 0, and sets no released flag. Held and pressed are therefore identical in the state, so a `F_DeviceMouseCheckButtonPressed` that read the held flags would satisfy its only case. `F_DeviceMouseCheckButtonReleased` is asked about button 2, which gives 0, and about button 0, which gives 1. An implementation that finds no button released, whatever the state says, would pass both. The only device 1 case also expects 0, so nothing shows that a device other than 0 can report a button at all.

The flag arrays are laid out as device * 3 + button - 1. Index 3 is thus button 1 of device 1, and index 4 is button 2 of device 1. I hold the first and release the second. Using device 1 leaves device 0 untouched, which matters because a released flag there would turn the existing "none released" answer from 1 into 0. The existing rows keep their expected values, and the row for device 1 and button 2 still gives 0, since that button is released and not held. I prefer extending this table to writing a separate test, because the rows need both devices populated at once to show that they stay apart.

Button 4 on device 0 is the interesting edge. Plain index arithmetic puts it at index 3, where the state is now 1, while the input header says that any value other than -1, 0 and 1 to 3 is false. With the present state index 3 is 0, so such a row would pass even without a range check. With the new state it gives 0 only if the number is rejected. Button 1 of device 1 gives 1 for held and 0 for pressed, which separates those two built-ins.

The comment saying that device 1 has no buttons down becomes false, so it has to say that device 1 does not hold button 2. The remaining rows pin -1 and 0 for pressed on device 0, where they give 1 and 0. For released, -1 on device 0 gives 0, button 2 on device 1 gives 1, and 0 on device 1 gives 0. These values follow from the header's description of the queries, and the built-ins probably pass the rounded numbers straight to them.

@@ -171,6 +171,11 @@
   // is why button 2 answers 1 below and button 1 answers 0.
   input.mouseHeld[1] = 1;
   input.mousePressed[1] = 1;
+  // Each device takes three entries, so index 3 is button 1 of device 1 and index 4 is its button 2.
+  // The first is held without a new press and the second has just gone up, which keeps the three
+  // kinds of flag apart.
+  input.mouseHeld[3] = 1;
+  input.mouseReleased[4] = 1;
   input.deviceMouseX[0] = 123;
   input.deviceMouseY[0] = -7;
   struct Case {
@@ -178,13 +183,18 @@
     double device, button, expected;
   };
   // Button -1 asks for any button and 0 for none: with button 2 held, -1 gives 1 and 0 gives 0,
-  // while "none released" gives 1. Fractions are rounded, so button 1.6 is read as 2. Device 1 has
-  // no buttons down, even though device 0 does.
+  // while "none released" gives 1. Fractions are rounded, so button 1.6 is read as 2. Device 1 does
+  // not hold button 2, even though device 0 does. There is no button 4: counted on from device 0 it
+  // would land on the held button 1 of device 1, so an answer of 1 would mean a missing range check.
   for (Case c : {Case{F_DeviceMouseCheckButton, 0, 2, 1}, Case{F_DeviceMouseCheckButton, 0, 1, 0},
                  Case{F_DeviceMouseCheckButton, 0, -1, 1}, Case{F_DeviceMouseCheckButton, 0, 0, 0},
                  Case{F_DeviceMouseCheckButton, 0.4, 1.6, 1}, Case{F_DeviceMouseCheckButton, 1, 2, 0},
                  Case{F_DeviceMouseCheckButtonPressed, 0, 2, 1}, Case{F_DeviceMouseCheckButtonReleased, 0, 2, 0},
-                 Case{F_DeviceMouseCheckButtonReleased, 0, 0, 1}}) {
+                 Case{F_DeviceMouseCheckButtonReleased, 0, 0, 1},
+                 Case{F_DeviceMouseCheckButton, 1, 1, 1}, Case{F_DeviceMouseCheckButton, 0, 4, 0},
+                 Case{F_DeviceMouseCheckButtonPressed, 0, -1, 1}, Case{F_DeviceMouseCheckButtonPressed, 0, 0, 0},
+                 Case{F_DeviceMouseCheckButtonPressed, 1, 1, 0}, Case{F_DeviceMouseCheckButtonReleased, 0, -1, 0},
+                 Case{F_DeviceMouseCheckButtonReleased, 1, 2, 1}, Case{F_DeviceMouseCheckButtonReleased, 1, 0, 0}}) {
     EXPECT_EQ(Call(c.fn, {Real(c.device), Real(c.button)}).real(), c.expected) << c.device << " " << c.button;
   }
   EXPECT_EQ(Call(F_DeviceMouseX, {Real(0)}).real(), 123);
